How the engine treats a command from a bound line is decided in several places: the cases of a long switch, a separate list of call moves, and a catch-all. A command that is known by name but has no handling of its own is silently acknowledged and its text is thrown away, so an addition to the contract can go wrong unnoticed. State in one place, for every known command, whether its text reaches the valve, what the reply depends on and which call move it makes. The build should fail when a command is missing there. Line programs must get the same replies as today.

`DispatchExecute` answers three questions for each command a bound line sends: whether the argument goes on to the valve, whether the reply depends on the valve's return value, and whether the line's call has to make a move first. Today the answers follow from which `case` the command falls into, and for the call commands also from a local `moves` array. To learn how one command behaves, I have to find its case and work out what that case implies.

The real weakness is the `default` branch. It calls `v->Command(command, nullptr)` and returns `ack` whatever the valve says. That is right for the commands that reach it today, and its comment says so. But it is also where any command lands that `FindCommand` recognises and nobody has written a case for. Such a command would lose its text, make no call move and still be acknowledged, so the line program would believe that all went well.

The call commands have a similar problem on a smaller scale. Each has to be named twice, once as a `case` label and once in `moves`. If a label were there without its pair, the loop would find nothing to move, and the command would still go to the valve and be acknowledged. The line's call would then no longer agree with what the line program had announced.

`LineLost` holds a further copy of part of that knowledge. It pairs `EndSession` with `CmdMailSessionCompleted` and `EndCall` with `CmdCallCompleted`, exactly the pairs that `moves` contains. Both places describe the same fact, namely which event a completion stands for, so I want both to read it from one source.

I therefore put the three answers into a constant table, `CommandRules`, with one `TCommandRule` per command in the order of `TCommand`. Each rule holds the command, a `TRuleText` value, a `TRuleReply` value and an optional `TLineEvent`. The order matters because `RuleOf` uses the command's number as the index, so no search is needed and no lookup can fail at run time for a known command.

An index like that is only safe if the table really matches the enumeration, so a `static_assert` checks two things. The number of rules must equal `CommandCount`, and each rule must name the command whose number is its position. There are 20 commands and 20 rules. If someone puts a twenty-first command in front of `CommandCount` and forgets its rule, the sizes differ and the build stops. If two rules are swapped, the position check fails in the same way.

I add a second compile-time check on the combination of a move with a reply that depends on the valve. The move has to come before the valve is asked, because a command that does not fit the line's call must be refused without the valve hearing of it. If the valve could then refuse as well, the line program would be told no while the call had already changed. No command does this today, and the check keeps a later rule from introducing it.

I considered simply dropping the `default` branch and listing every command as a `case`, so that the compiler warns about a missing one. That depends on warning settings, and it would still leave the three answers implied by the position in the switch and the event pairs duplicated in `LineLost`. A table states them directly and can be checked with ordinary constant expressions.

Not everything belongs in a table, however. The lock test, the ready flag, the port state, the trace lines and the follow-up actions each concern one or two commands. I keep them as code, in one switch before the valve's call and one after it. The first holds whatever may refuse the command or must already be in place when the valve gets it, and the second holds what comes after the valve has been told. Between them there is a single `v->Command` call, which takes its argument and reply policy from the rule.

The order of effects has to survive this split. For `CmdPortOpened` the present order is the trace, the new `state`, the valve, `Redraw`, `ZazSemLineAction` and `NoteLine`. In the new code the trace and `state` come first, the valve's call follows, and the second switch does the other three in the same order. For `CmdTolvernReady`, `ready` is still set before the valve hears of it, and `SetMailEvents` still runs last. For `CmdExternalClosed` the advise is still posted after the valve's call.

Two examples show that the replies do not move. Take `CmdCanOpenPort` on a line whose `lockCount` is 2. The present expression finds `2 == 0` false and returns 0 without calling the valve; the new test finds `2 != 0` true and returns 0 at the same point. Now take `CmdKeepSession` sent with the text "x" to a valve that returns 0. Today the valve gets a null argument and the reply is 0. Under the new lines the rule is `Drop` with `ByValve`, so the valve again gets null and the reply is again 0.

`CmdUnknown` needs care because its value is -1, which must never be used as an index. It is therefore handled before `RuleOf` is called, with the same error line and the same reply of 0. In `LineLost` the conditions keep their order: the session is completed before the call, each completion is issued only if `Move` accepts the event, and the argument stays "3". The difference is that the event now comes from the rule of the completion command.

The route for conversations without a line, which the function's comment describes, is a different matter. Its commands are not a bound line's commands, so I leave it alone. The comment on `DispatchExecute` should say where a line's rules are kept, and the explanations of the valve's answer and of dropped arguments move next to the enumerators they describe. `std::pair` is no longer needed, so `<utility>` gives way to `<iterator>` and `<optional>`.

The tests already work with a recording valve, which suits this well. They should pin down for each command whether the valve sees the text or null, and which reply it gets when the valve returns 0: 0 for `CmdCanOpenPort`, `CmdKeepSession` and `CmdStartSend3`, and `DDE_FACK` for the others, provided that any move is accepted. I would also pin a call command whose move is refused, which must return 0 and leave the valve without a call. The loss of a line during a session should still yield both completions in order. The completeness of the table needs no test, because the build checks it.

@@ -6,7 +6,8 @@
 #include "engine/trace.h"
 
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,75 @@
 HDDEDATA TextData(const HSZ__* item, unsigned format, const std::string& text) {
     TDdeCreateData data;
     return data.Initialize(const_cast<char*>(text.c_str()), text.size() + 1, 0, item, format, 0);
+}
+
+// What becomes of the text a line sends with a command.
+enum class TRuleText {
+    Drop, // the command takes no argument: the valve gets none
+    Pass, // the valve gets the text as it came
+};
+
+// What the reply to a command rests on.
+enum class TRuleReply {
+    Always,  // acknowledged whatever the valve returns
+    ByValve, // the valve's answer is the reply: the line program learns from the acknowledgement
+             // whether it may go on
+};
+
+// How a command of a bound line is handled. With a move, the line's call makes it before the valve
+// gets the command, and a call that cannot make it refuses the command.
+struct TCommandRule {
+    kazlink::TCommand command;
+    TRuleText text;
+    TRuleReply reply;
+    std::optional<TLineEvent> move = std::nullopt;
+};
+
+// One rule for each command, in the order of TCommand, whose numbers are the indexes. What a single
+// command needs beyond its rule is done in DispatchExecute.
+constexpr TCommandRule CommandRules[] = {
+    {kazlink::CmdCanOpenPort, TRuleText::Drop, TRuleReply::ByValve},
+    {kazlink::CmdTolvernReady, TRuleText::Drop, TRuleReply::Always},
+    {kazlink::CmdPortOpened, TRuleText::Drop, TRuleReply::Always},
+    {kazlink::CmdPortClosed, TRuleText::Drop, TRuleReply::Always},
+    {kazlink::CmdExternalClosed, TRuleText::Drop, TRuleReply::Always},
+    {kazlink::CmdCanCall, TRuleText::Pass, TRuleReply::Always, TLineEvent::CanCall},
+    {kazlink::CmdCannotCall, TRuleText::Pass, TRuleReply::Always, TLineEvent::CannotCall},
+    {kazlink::CmdStartCallIn, TRuleText::Pass, TRuleReply::Always, TLineEvent::StartCallIn},
+    {kazlink::CmdStartCallOut, TRuleText::Pass, TRuleReply::Always, TLineEvent::StartCallOut},
+    {kazlink::CmdCallCompleted, TRuleText::Pass, TRuleReply::Always, TLineEvent::EndCall},
+    {kazlink::CmdStartMailSession, TRuleText::Pass, TRuleReply::Always, TLineEvent::StartSession},
+    {kazlink::CmdMailSessionCompleted, TRuleText::Pass, TRuleReply::Always, TLineEvent::EndSession},
+    {kazlink::CmdStartSending, TRuleText::Drop, TRuleReply::Always},
+    {kazlink::CmdKeepSession, TRuleText::Drop, TRuleReply::ByValve},
+    {kazlink::CmdStartSend3, TRuleText::Drop, TRuleReply::ByValve},
+    {kazlink::CmdNotifyFileSent, TRuleText::Pass, TRuleReply::Always},
+    {kazlink::CmdSendingDone, TRuleText::Drop, TRuleReply::Always},
+    {kazlink::CmdStartReceiving, TRuleText::Drop, TRuleReply::Always},
+    {kazlink::CmdNotifyFileReceived, TRuleText::Pass, TRuleReply::Always},
+    {kazlink::CmdReceivingDone, TRuleText::Drop, TRuleReply::Always},
+};
+
+constexpr bool CommandRulesComplete() {
+    if (std::size(CommandRules) != size_t(kazlink::CommandCount)) return false;
+    for (size_t i = 0; i < std::size(CommandRules); ++i)
+        if (size_t(CommandRules[i].command) != i) return false;
+    return true;
+}
+static_assert(CommandRulesComplete(), "CommandRules needs one rule for each TCommand, in its order");
+
+// The move comes before the valve is asked, so a valve that could still refuse the command would
+// leave the line's call changed by a refused command.
+constexpr bool MovesAlwaysAcknowledged() {
+    for (const TCommandRule& rule : CommandRules)
+        if (rule.move && rule.reply != TRuleReply::Always) return false;
+    return true;
+}
+static_assert(MovesAlwaysAcknowledged(), "a command that moves the call cannot be refused by the valve");
+
+// The rule of a known command; CmdUnknown has none and must not be asked for.
+const TCommandRule& RuleOf(kazlink::TCommand command) {
+    return CommandRules[size_t(command)];
 }
 
 } // namespace
@@ -109,8 +179,13 @@
     // at the start.
     const TLineCall was = v.call;
     if (v.IsInCall()) log.Printf(1, "Line %s gone during a call: completed as failed", v.GetTag());
-    if (v.IsInSession() && v.Move(TLineEvent::EndSession)) v.Command(kazlink::CmdMailSessionCompleted, "3");
-    if (v.IsInCall() && v.Move(TLineEvent::EndCall)) v.Command(kazlink::CmdCallCompleted, "3");
+    // A completion makes the same move here as when the line program sends it.
+    auto completeAsFailed = [&v](kazlink::TCommand command) {
+        const auto& move = RuleOf(command).move;
+        if (move && v.Move(*move)) v.Command(command, "3");
+    };
+    if (v.IsInSession()) completeAsFailed(kazlink::CmdMailSessionCompleted);
+    if (v.IsInCall()) completeAsFailed(kazlink::CmdCallCompleted);
     if (v.Move(TLineEvent::Lost)) v.ReleaseLine();
     if (was == TLineCall::Offered)
         log.Printf(0, "Line %s gone: its pending call goes back to the queue", v.GetTag());
@@ -139,7 +214,9 @@
 
 // Returns DDE_FACK when the command is accepted and 0 when it is refused. A conversation without a
 // line may report ExternalClosed, naming the line in its argument; its other commands go to
-// frameExecute, or are refused if none is set.
+// frameExecute, or are refused if none is set. A bound line's command is handled by its rule in
+// CommandRules; the two switches add what single commands need before and after the valve gets
+// them.
 int TKazorinEngine::DispatchExecute(const HCONV__* conv, char* name, char* argument) {
     using namespace kazlink;
     const int ack = int(DDE_FACK);
@@ -167,27 +244,23 @@
     TCommand command = FindCommand(name);
     if (Traced(GetInoutSwitches().VeskDde))
         log.Printf("Vesk: line=%s execute %s", v->GetTag(), name ? name : "");
-    switch (command) {
-    case CmdUnknown:
+    if (command == CmdUnknown) {
         log.Printf(1, "XExecute %s", name ? name : "");
         return 0;
+    }
+    const TCommandRule& rule = RuleOf(command);
+    // Before the valve: what may refuse the command, and what must be in place when the valve gets it.
+    switch (command) {
     case CmdCanOpenPort:
         // The lock count is tested first, so a locked line refuses without its valve seeing the
         // command.
-        return v->lockCount == 0 && v->Command(command, nullptr) ? ack : 0;
-    case CmdKeepSession:
-    case CmdStartSend3:
-        // Here the valve's answer is the reply: the line program learns from the acknowledgement
-        // whether it may go on.
-        return v->Command(command, nullptr) ? ack : 0;
+        if (v->lockCount != 0) return 0;
+        break;
     case CmdTolvernReady:
         // The line is marked ready before SetMailEvents runs, so that mail events are worked out
         // with this line counted in.
         v->ready = 1;
-        v->Command(command, nullptr);
-        ZazSemLineAction(v);
-        SetMailEvents();
-        return ack;
+        break;
     case CmdPortOpened:
     case CmdPortClosed:
         if (Traced(GetInoutSwitches().KazorinValve))
@@ -195,49 +268,37 @@
         // The new state is set before the valve, the display and the semaphore action are told, so
         // they see the port as it now is.
         v->state = command == CmdPortOpened ? TLineValve::PortOpen : TLineValve::PortClosed;
-        v->Command(command, nullptr);
+        break;
+    case CmdExternalClosed:
+        if (Traced(GetInoutSwitches().KazorinValve))
+            log.Printf("External application closed: line %s", v->GetTag());
+        break;
+    default:
+        break;
+    }
+    // The move first: a command that does not fit the line's call is refused, not half done.
+    if (rule.move && !v->Move(*rule.move)) return 0;
+    const int accepted = v->Command(command, rule.text == TRuleText::Pass ? argument : nullptr);
+    if (rule.reply == TRuleReply::ByValve && !accepted) return 0;
+    // After the valve: what follows from the command once the valve has been told.
+    switch (command) {
+    case CmdTolvernReady:
+        ZazSemLineAction(v);
+        SetMailEvents();
+        break;
+    case CmdPortOpened:
+    case CmdPortClosed:
         v->Redraw();
         ZazSemLineAction(v);
         NoteLine(*v, command == CmdPortOpened ? NoteOpened : NoteClosed);
-        return ack;
+        break;
     case CmdExternalClosed:
-        if (Traced(GetInoutSwitches().KazorinValve))
-            log.Printf("External application closed: line %s", v->GetTag());
-        v->Command(command, nullptr);
         v->PostAdvise(PostExternalClosed);
-        return ack;
-    case CmdCanCall:
-    case CmdCannotCall:
-    case CmdStartCallIn:
-    case CmdStartCallOut:
-    case CmdStartMailSession:
-    case CmdCallCompleted:
-    case CmdMailSessionCompleted: {
-        // The move first: a command that does not fit the line's call is refused, not half done.
-        static const std::pair<TCommand, TLineEvent> moves[] = {
-            {CmdCanCall, TLineEvent::CanCall},
-            {CmdCannotCall, TLineEvent::CannotCall},
-            {CmdStartCallIn, TLineEvent::StartCallIn},
-            {CmdStartCallOut, TLineEvent::StartCallOut},
-            {CmdStartMailSession, TLineEvent::StartSession},
-            {CmdCallCompleted, TLineEvent::EndCall},
-            {CmdMailSessionCompleted, TLineEvent::EndSession},
-        };
-        for (const auto& [c, event] : moves)
-            if (c == command && !v->Move(event)) return 0;
-        v->Command(command, argument);
-        return ack;
-    }
-    case CmdNotifyFileSent:
-    case CmdNotifyFileReceived:
-        v->Command(command, argument);
-        return ack;
+        break;
     default:
-        // The remaining known commands take no argument, so any text sent with them is dropped,
-        // and they are acknowledged whatever the valve returns.
-        v->Command(command, nullptr);
-        return ack;
-    }
+        break;
+    }
+    return ack;
 }
 
 // Accepts data for a bound line only. An item name outside the contract is logged and refused; for
